The physics step benchmark states a target of at most 0.5 ms per step, but its results only show averages over the run. A few steps far over the target, which a player would feel as a hitch, disappear in a good mean, so the output cannot tell whether single steps keep to the target. The benchmark should also report the typical, the near-worst and the worst step time, and the share of steps that miss the target. The existing figures should keep their names and meaning, and missing the target should not make the run fail.

The file header sets a limit per step: at most 0.5 ms on one core. The measuring loop in BM_PhysicsFixedStep does read the clock around each call of race.app.frame(0.01f), but it adds the difference straight into total and forgets it. After the loop, total only serves as the divisor of bullet_share, and bullet_us is the solver time divided by the iteration count. The library's own time column is a mean per iteration as well. So each duration that could be compared with the target is measured once and then lost.

This matters because the cost of a step is probably uneven. The car drives a circle through trigger gates, so some steps have enter and exit callbacks to deliver, and others do not. Contacts with the ground also vary from step to step. A physics step that is usually cheap but occasionally expensive is exactly what a mean conceals, and in a game it is the expensive step that delays a frame.

Take a run of 100 steps in which 98 take 300 µs and two take 900 µs. Under the present lines total is 31,200 µs, so the mean is 312 µs and the benchmark looks comfortably inside its 500 µs target. With the new counters the same run gives a median of 300 µs, a 99th percentile of 900 µs, a worst step of 900 µs and an over-budget share of 0.02. The second set of numbers says what is wrong, and roughly how often it happens.

To get there I keep every duration in a vector and summarise it once the loop is over. Tracking only a running maximum would be shorter, but one interruption by the operating system can set a maximum, so I want the 99th percentile and the share beside it to show whether a high value is isolated. The benchmark library can compute statistics over repetitions, yet each repetition contributes its mean, so a spike inside a repetition would still be averaged away. A histogram would save memory, but it needs bucket limits and gives approximate percentiles. One double per step is cheap enough to store exactly.

The bookkeeping must not disturb what it measures. The push_back comes after the second clock read, so it is outside the stored duration and outside total. It is still inside the library's timed loop, where it costs one store beside a whole frame. Growing the vector there would be worse, because a reallocation would land in an arbitrary iteration, so I reserve state.max_iterations entries before the loop starts. Sorting happens after the loop, when the library's timer has stopped.

The boundaries need care. The target says at most 0.5 ms, so a step of exactly STEP_BUDGET meets it. std::upper_bound finds the first value strictly greater than the budget, which makes the counted tail match that wording. For the percentiles I use the nearest rank, so each reported number is a step that really occurred and not an interpolation. With a single iteration of 400 µs, both ranks round up to 1, the median, 99th percentile and worst step are all 400 µs, and the share is 0. The library runs at least one iteration, so the sorted vector is not empty when back() is read.

The existing counters stay as they are. total still sums the same durations in the same order, so bullet_share is computed from the same quantities, and bullet_us and car_speed_mps are not involved. The new time counters use microseconds, like bullet_us and the benchmark's declared unit. I do not turn a missed target into an error, because the result depends on the machine and its load, and a slow build host would then fail without any change in the physics code.

A test of the summary should use fixed durations and not the live world. The 100-step example pins the median, the percentile rank and the share, a single value pins the smallest input, and a value equal to STEP_BUDGET pins that it does not count as over. Whether some script reads this benchmark's output and expects a fixed set of counters still has to be checked, although additional names are probably harmless there.

@@ -1,5 +1,6 @@
 // One fixed step of a race-sized world: a 513 × 513 terrain, one driving car, 300 static boxes and
-// 20 triggers. Target: at most 0.5 ms per step on one core.
+// 20 triggers. Target: at most 0.5 ms per step on one core. Besides the means, the counters show how
+// the single steps spread (median, 99th percentile, worst) and the share of them over the target.
 #include "bench/support/race_terrain.h"
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -12,12 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+constexpr double STEP_BUDGET = 0.5e-3; // s, the target for one step
+
+/// What a mean hides: how the times of single steps spread, and how many of them miss the target.
+class StepSpread {
+public:
+    /// `seconds` holds the time of each measured step, at least one, in any order.
+    explicit StepSpread(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        median_ = nearestRank(seconds, 0.5);
+        p99_ = nearestRank(seconds, 0.99);
+        worst_ = seconds.back();
+        const auto over = std::upper_bound(seconds.begin(), seconds.end(), STEP_BUDGET);
+        overBudget_ = static_cast<double>(seconds.end() - over) / static_cast<double>(seconds.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["step_p50_us"] = median_ * 1e6;
+        state.counters["step_p99_us"] = p99_ * 1e6;
+        state.counters["step_max_us"] = worst_ * 1e6;
+        state.counters["over_budget_share"] = overBudget_;
+    }
+
+private:
+    /// The smallest of the `sorted` values that at least `share` (above 0, up to 1) of them do not exceed.
+    static double nearestRank(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    double median_ = 0, p99_ = 0, worst_ = 0; // s
+    double overBudget_ = 0;                   // 0..1, steps longer than STEP_BUDGET
+};
 
 struct RaceWorld {
     Application app;
@@ -55,16 +91,21 @@
 void BM_PhysicsFixedStep(benchmark::State& state) {
     RaceWorld race;
     double solver = 0, total = 0;
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing while measuring
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         race.app.frame(0.01f); // exactly one fixed step
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stepSeconds.push_back(seconds);
+        total += seconds;
         solver += race.world->lastSolverSeconds();
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["bullet_us"] = solver / steps * 1e6;
     state.counters["bullet_share"] = total > 0 ? solver / total : 0;
     state.counters["car_speed_mps"] = race.car->forwardSpeed();
+    StepSpread(std::move(stepSeconds)).report(state);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
